When a modal window is left open during a viewer test, the failure only says that some modal window was left unanswered. It should also identify the windows that had to be closed, including what a message box said, so the cause can be found without rerunning the test by hand.

AnswerModals has a watchdog that closes a modal window still active after its timeout. All it keeps is the boolean timedOut, and the final EXPECT_FALSE prints a fixed sentence. By then the window has been closed, so what it was and what it said is lost. That matters most for an unexpected message box, because its text usually explains why the test went wrong. It also matters for AnswerAll, which answers only the first file dialog, so a second one ends up with the watchdog.

I want to take the description in the watchdog just before modal->close(), while the pointer is certainly good. Describing the window after action() returns would be too late, since a dialog created on the stack is gone by then. Calling ADD_FAILURE directly in the watchdog would also work, but its interval drops to 100 ms after the first timeout, so a window that refuses to close would produce a stream of identical failures. Collecting descriptions in a QStringList and checking once at the end keeps a single failure per call. The list can replace timedOut entirely, because it is non-empty exactly when the watchdog has found an active modal.

The description consists of the class name from the meta-object, the window title and, for a QMessageBox, its text. Take a QMessageBox titled "Error" with the text "File not found" that nobody answers. Today the message is "a modal window was left unanswered"; with the change it continues with: QMessageBox "Error" saying "File not found". A QFileDialog titled "Open" gives QFileDialog "Open". An untitled window still yields its class name and empty quotes, so the description is never empty and the check cannot pass by mistake.

A repeated description is recorded once, which covers the window that refuses to close. The cost is that two separate windows with the same class, title and text appear as one entry, which is acceptable in a diagnostic. Tests whose windows are all answered in time see no difference. A test for this should leave a message box unanswered and expect one non-fatal failure containing the box's text, though it has to sit through the 10-second deadline.

@@ -67,6 +67,20 @@
   return QTest::qWaitForWindowExposed(&form);
 }
 
+namespace {
+
+// Names a modal window for a failure message: its class, its title and a message box's text.
+QString Describe(const QWidget& modal) {
+  const QString className = QString::fromLatin1(modal.metaObject()->className());
+  QString description = QStringLiteral("%1 \"%2\"").arg(className, modal.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return description;
+}
+
+}  // namespace
+
 void AnswerModals(const std::function<void()>& action, const std::function<void(QWidget&)>& answer) {
   // The code under test sits in the modal window's own loop, so answers come from timers.
   std::vector<QPointer<QWidget>> answered;
@@ -81,14 +95,16 @@
     answered.emplace_back(modal);
     answer(*modal);
   });
-  bool timedOut = false;
+  QStringList unanswered;
   QTimer watchdog;
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     // The first timeout comes after 10 s; from then on it fires every 100 ms and closes whatever
     // modal is still active until the action returns.
     watchdog.setInterval(100);
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      timedOut = true;
+      // A window that refuses to close is met again at every timeout, so it is listed only once.
+      const QString description = Describe(*modal);
+      if (!unanswered.contains(description)) unanswered.append(description);
       modal->close();
     }
   });
@@ -96,7 +112,8 @@
   watchdog.start(10000);
   // The action blocks in each modal's loop; both timers keep firing inside those nested loops.
   action();
-  EXPECT_FALSE(timedOut) << "a modal window was left unanswered";
+  EXPECT_TRUE(unanswered.isEmpty()) << "a modal window was left unanswered: "
+                                    << unanswered.join(QStringLiteral(", ")).toStdString();
 }
 
 QLineEdit& NameBox(QFileDialog& dialog) {
